The test that plans the smallest accepted block per 4 KB step would still pass if the planner returned lengths the boot loader refuses. In every step it uses, the data ends exactly on an accepted size, and 512 never occurs. The test should also cover a 512-byte block and data ending between two accepted sizes, because a wrong length would only surface while programming a device.

PlansTheSmallestAcceptedBlockPerFourKilobytes promises in its name that block sizes are rounded up to an accepted one, but its input never needs any rounding. The step at 0 is full, so its used pages reach 4096 bytes. The 4 bytes at 0x1000 occupy one page, which is 256. The page at 0x8300 ends 0x400 bytes into its step, which is 1024, and the page at 0x7CF00 ends at the end of its step, 4096 again. Each of these lengths is already an accepted size.

The fault is therefore in the test's own logic. The boot loader accepts 256, 512, 1024 and 4096 for a copy, yet a planner that simply returned the end of the last used page would satisfy the present expectations. So would one that had lost 512 from its choices, because no step calls for that size. The comment has the same gap: it says a block is "just long enough" to reach its last used page, which describes the unrounded length and not the accepted one.

I add three single-page segments, at 0x9100, 0xA200 and 0xB400, in the three 4 KB steps after the one at 0x8000. The page at 0x9100 ends 512 bytes into its step and must give a 512-byte block. The page at 0xA200 ends at 768, so the expected size is 1024; a planner without rounding would return 768 and now fail. The page at 0xB400 ends at 1280, so the expected size is 4096, which covers the wide gap between the two largest sizes. In each case the block has to start at the step, not at the used page, so I check the address as well as the size.

I extend this test instead of writing a separate one because the steps then sit next to each other in one plan, and the order and count of blocks are checked together. The existing segments stay, since the full step, the small remainder and the last step of the user flash are still useful cases. The plan grows from four blocks to seven, and the block at 0x7C000 moves from index 3 to index 6 with the same address and size expected. The new segments are placed in ascending order, as the parser delivers them.

The new addresses all lie below 0x10000 in the 32 KB sector that starts at 0x8000, so the UsedSectors expectation of 0, 1, 8 and 26 still holds and now also shows that several used steps in one sector report it once. I reword the comment to speak of the smallest accepted size and to give the arithmetic for each new page. The planner itself needs no change: its declared contract already asks for the smallest accepted block that covers the last used page, and these expectations follow directly from that.

@@ -71,23 +71,37 @@
     TFlashImage image;
     std::string error;
     // 0x0000..0x1003: one full step and 4 bytes of the next; 0x8300: one page
-    // inside the first large sector, past its first 512 bytes.
-    ASSERT_TRUE(
-        BuildFlashImage(Segments({{0, 0x1004}, {0x8300, 8}, {0x7CF00, 0x100}}), image, error));
-    // Each block starts at a 4 KB step and is just long enough to reach its last used page. The
-    // step at 0 is full, giving 4096. The 4 bytes at 0x1000 need 256. The page at 0x8300 ends past
-    // 512 bytes into its step, giving 1024. The page at 0x7CF00 is 0xF00 into the step at 0x7C000,
-    // giving 4096.
+    // inside the first large sector, past its first 512 bytes; 0x9100, 0xA200 and
+    // 0xB400: one page in each of the next three steps of that sector.
+    ASSERT_TRUE(BuildFlashImage(Segments({{0, 0x1004},
+                                          {0x8300, 8},
+                                          {0x9100, 8},
+                                          {0xA200, 8},
+                                          {0xB400, 8},
+                                          {0x7CF00, 0x100}}),
+                                image, error));
+    // Each block starts at a 4 KB step and has the smallest accepted size that reaches its last
+    // used page. The step at 0 is full, giving 4096. The 4 bytes at 0x1000 need 256. The page at
+    // 0x8300 ends 1024 bytes into its step and the page at 0x9100 ends 512 bytes into its own,
+    // both accepted sizes. The page at 0xA200 ends at 768, which rounds up to 1024, and the page
+    // at 0xB400 ends at 1280, which rounds up to 4096. The page at 0x7CF00 is 0xF00 into the step
+    // at 0x7C000, giving 4096.
     const std::vector<TCopyBlock> blocks = PlanCopyBlocks(image);
-    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_EQ(blocks.size(), 7u);
     EXPECT_EQ(blocks[0].address, 0u);
     EXPECT_EQ(blocks[0].size, 4096u);
     EXPECT_EQ(blocks[1].address, 0x1000u);
     EXPECT_EQ(blocks[1].size, 256u);
     EXPECT_EQ(blocks[2].address, 0x8000u);
     EXPECT_EQ(blocks[2].size, 1024u);
-    EXPECT_EQ(blocks[3].address, 0x7C000u);
-    EXPECT_EQ(blocks[3].size, 4096u);
+    EXPECT_EQ(blocks[3].address, 0x9000u);
+    EXPECT_EQ(blocks[3].size, 512u);
+    EXPECT_EQ(blocks[4].address, 0xA000u);
+    EXPECT_EQ(blocks[4].size, 1024u);
+    EXPECT_EQ(blocks[5].address, 0xB000u);
+    EXPECT_EQ(blocks[5].size, 4096u);
+    EXPECT_EQ(blocks[6].address, 0x7C000u);
+    EXPECT_EQ(blocks[6].size, 4096u);
     // The 4 bytes at 0x1000 bring in sector 1, and 0x7CF00 lies in sector 26, the last one.
     EXPECT_EQ(UsedSectors(image), (std::vector<int>{0, 1, 8, 26}));
 }
